The hidden message test says that neither text screen shows the message, but it only searches the console string, once, after both screens have run. The emulated machine also has a text screen, which is what a viewer sees, and no check looks at it. The check for the start-up step has the same gap, and it would also miss a step that altered the message table.

Please make the test cover the text screens displayed while the loading and closing screens run, including screens that are cleared later, and show that this search really finds a message line.

The last test runs HiddenMessageStartup, then LoadingScreen and ClosingMessage, and afterwards takes tm.host.console() and looks in it for each line of the message that is not a single space. That string is what the headless host received as console output. It is a good witness for text that goes out through the normal write call, but it is not the display. The machine keeps its own text screen, with 25 rows of 80 cells, and the present lines never look at it.

The two can differ. The machine has WriteDosLine, which puts a line on the text screen and deliberately not on standard output, so the host's string probably holds nothing of it. Control characters are another difference: the text screen does not show a bell, while the console string probably keeps it as a character. The console is also searched only once, after both screens are done. Whether ConsoleClear leaves earlier text in that string still has to be checked, and I prefer a test that does not depend on the answer.

An example makes this concrete. Suppose a screen writes line 2 of the message, 54 characters, with a bell after the first word. The console string then holds 55 characters for it, console.find(line) returns npos, and the present EXPECT_EQ passes although the viewer reads the whole line. On the text screen the bell leaves no cell behind, so the 54 characters stand next to each other and a search of the cells finds them. With the new check, shown.Shows(line) is true and EXPECT_FALSE fails with the line's number.

The natural place to watch the display is a MachineObserver, because OnFrame is called with every displayed frame and the frame carries the text screen. I add a small one, ShownScreens, which ignores graphics frames and turns each text screen into a string of its characters. Looking only at tm.machine.text() at the end would be shorter, but it would repeat the weakness of the single console search: a line that is shown and then cleared would escape. The harness has FrameKeeper, which can keep every frame, but it also keeps the pixels and the colour table of each, and that is a lot of memory for a question about characters. ShownScreens stores a screen only when it differs from the one before, so a screen held for many frames costs one string.

The rows are joined without a separator on purpose. If text starts near the right edge, the teletype output continues it in the first column of the next row. With a line break between rows, such a line would be split in the string and the search would miss it. Without one, the 80 characters of one row run straight into the next. The price is that a match could in theory be formed by the end of one row and the start of an unrelated one, but for a whole line of the message that is very unlikely, and single-space lines are already skipped in the loop.

OnFrame alone is not quite enough. A screen function can write text and return before the next frame is displayed, and since machine time moves only where the program polls or reads the disk, nothing would present that text afterwards. So the test hands tm.machine.View(), the frame the display would show next, to the observer after LoadingScreen and again after ClosingMessage. An ASSERT_FALSE on shown.empty() follows, because with no text screen collected every search in the loop would pass without having looked at anything.

The start-up step needs the same care. Today the test checks that the console is empty and that machine time is still 0. A step that put a line on the screen through WriteDosLine would probably satisfy both. I copy the text screen before the call and compare it afterwards, which TextScreen supports with its equality operator. HiddenMessage is a writable array, and its header says the step reads every line once and discards it, so I also copy the table and compare it. Both comparisons use EXPECT_TRUE with ==, because a failed EXPECT_EQ would print long runs of raw byte values.

Lifetime matters here. AddObserver takes a plain pointer, and the machine probably keeps it until it is destroyed. I therefore declare shown before tm, so that it is destroyed after the machine, and no RemoveObserver call is needed.

A check that expects to find nothing should be proven able to find something, so ShownScreens gets a test of its own. On a fresh machine the collected screen exists but does not show line 2. The test then writes 70 dots followed by line 2. The first 10 characters of the line fill the rest of the first row, the other 44 begin the second, and Shows has to return true across that edge. This would fail if someone later joined the rows with line breaks.

The same test then sets text mode again, which clears the screen. A new ShownScreens that sees only the cleared screen must not find the line, while the first one must still find it. Together, these two expectations pin down that the clear really happens and that the collector remembers what was displayed before it.

The existing expectations keep their conditions and messages, and the console search stays beside the new one, since output that reaches the host is still worth checking. The comment that speaks of both checks before the screens has to change, because there are now four of them, and the opening comment of the tests should mention the text screen too. The only new include is machine/machine.h, for the observer, the frame view and the text screen, which the test now uses directly.

@@ -1,5 +1,5 @@
 // The hidden message: its slots, its presence in the built executable in one piece, and
-// that nothing of it ever reaches the console.
+// that nothing of it ever reaches the console or a text screen on display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "harness/test_machine.h"
 #include "intro/text_screens.h"
+#include "machine/machine.h"
 #include "support/hidden_message.h"
 
 namespace tovel {
@@ -20,6 +21,33 @@
     const HiddenMessageSlot& slot = HiddenMessage[index];
     return std::string(slot.begin() + 1, slot.begin() + 1 + slot[0]);
 }
+
+// Keeps the characters of every text screen displayed, also of one that is cleared later. The
+// rows follow each other without a break, so a line that runs over the right edge stays whole.
+class ShownScreens : public pc::MachineObserver {
+  public:
+    void OnFrame(const pc::FrameView& frame) override {
+        if (!frame.textMode()) return;
+        std::string characters;
+        for (int row = 0; row < pc::kTextRows; ++row) {
+            for (int column = 0; column < pc::kTextColumns; ++column) {
+                characters += static_cast<char>(frame.text->At(row, column).character);
+            }
+        }
+        // A held screen comes again with every frame; once is enough.
+        if (screens_.empty() || screens_.back() != characters) screens_.push_back(characters);
+    }
+
+    bool empty() const { return screens_.empty(); }
+    bool Shows(const std::string& line) const {
+        return std::any_of(screens_.begin(), screens_.end(), [&line](const std::string& screen) {
+            return screen.find(line) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> screens_;
+};
 
 TEST(HiddenMessage, SlotsHoldTheLinesAtTheirLengths) {
     // Line lengths 1 to 24; every line has its slot, none is empty.
@@ -57,6 +85,25 @@
         << "the invitation ends with a mail address";
 }
 
+TEST(HiddenMessage, TheScreenSearchFindsALineOverTheEdgeAndAfterAClear) {
+    ShownScreens shown;
+    test::TestMachine tm;
+    shown.OnFrame(tm.machine.View());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.Shows(Line(1)));
+    // The first 10 characters of line 2 end the first row, the other 44 begin the second.
+    tm.machine.Write(std::string(pc::kTextColumns - 10, '.') + Line(1));
+    shown.OnFrame(tm.machine.View());
+    EXPECT_TRUE(shown.Shows(Line(1))) << "a line over the right edge is missed";
+
+    tm.machine.SetVideoMode(pc::kModeText);
+    ShownScreens cleared;
+    cleared.OnFrame(tm.machine.View());
+    EXPECT_FALSE(cleared.Shows(Line(1))) << "the mode set leaves the line on the screen";
+    shown.OnFrame(tm.machine.View());
+    EXPECT_TRUE(shown.Shows(Line(1))) << "a screen cleared later is forgotten";
+}
+
 TEST(HiddenMessage, TheExecutableCarriesTheTableInOnePiece) {
     std::ifstream file(TOVEL_BINARY, std::ios::binary);
     ASSERT_TRUE(file) << TOVEL_BINARY;
@@ -81,19 +128,30 @@
 }
 
 TEST(HiddenMessage, StartupShowsNothingAndNeitherScreenShowsTheMessage) {
+    ShownScreens shown;  // declared first, so that it outlives the machine that calls it
     test::TestMachine tm;
+    tm.machine.AddObserver(&shown);
+    const auto tableBefore = HiddenMessage;
+    const pc::TextScreen screenBefore = tm.machine.text();
     HiddenMessageStartup();
-    // Both checks run before the screens do, so nothing the screens write or wait for can disturb
+    // These checks run before the screens do, so nothing the screens write or wait for can disturb
     // them.
     EXPECT_TRUE(tm.host.console().empty()) << "the start-up step writes nothing";
     EXPECT_EQ(tm.machine.now(), 0) << "the start-up step does not wait";
+    EXPECT_TRUE(tm.machine.text() == screenBefore) << "the start-up step leaves the screen alone";
+    EXPECT_TRUE(HiddenMessage == tableBefore) << "the start-up step only reads the lines";
+    // What a screen leaves may not have been displayed yet when it returns, so it is added here.
     LoadingScreen();
+    shown.OnFrame(tm.machine.View());
     ClosingMessage();
+    shown.OnFrame(tm.machine.View());
+    ASSERT_FALSE(shown.empty()) << "no text screen was seen";
     const std::string& console = tm.host.console();
     for (std::size_t i = 0; i < HiddenMessage.size(); ++i) {
         const std::string line = Line(i);
         if (line == " ") continue;  // blanks are everywhere on a screen
         EXPECT_EQ(console.find(line), std::string::npos) << "line " << i + 1 << " was shown";
+        EXPECT_FALSE(shown.Shows(line)) << "line " << i + 1 << " was on a text screen";
     }
 }
 
